The import tests never use the option to follow an import's progress and cancel it between transactions. They also check only the exit status, not the outcome that an import reports. A mistake in cancelling could therefore lose finished rows, or pass a partial import off as complete, without any test failing. Please cover an import that is followed to its end, and one that is cancelled after its first transaction and then run again with the same file. The existing message and database failure tests should also state the outcome they expect.

In messages() the import is started with importRows(Csv::Table(file)), so the table is the only argument. importRows also takes a Progress callback, which receives the rows done and the total between runs and can cancel the import by returning false. The import screen probably relies on this for its progress display and its cancel action. As the tests stand, a callback that is never called, or whose answer is ignored, goes unnoticed.

The second gap is the outcome. ImportResult has an Outcome with the values Complete, Incomplete, Cancelled and Failed, while messages() compares only exitStatus() with the expected status. The exit status has three values for four outcomes, so it cannot tell all of them apart. A result for the "header only" file with status 2 and a wrong outcome of Complete passes today. With an outcome check next to the status check, that same result fails.

For messages() I do not need another data column. The stop column already says whether the import ran to its end, so an empty stop means Complete and any other stop means Incomplete. Those are the documented meanings: Incomplete covers content that stops the import as well as a file without song rows. In databaseFailureKeepsEarlierRows() the expected value is Failed, because there the database refuses a row, and the check belongs beside the one for exit status 1.

Progress needs an import that spans several transactions. batchSize is 500, so I use two full runs and 20 more songs, which makes 1020 songs. Between the runs the callback has to hear 500 and then 1000. I search for 1000 only after the position of 500, so the test pins down the order as well as the values. A callback that is never called gives an indexOf() result of -1 and fails at once.

I keep the other expectations about progress within what the interface promises. It speaks of calls between runs, but it does not say whether there is also a call with 0 before the first run or one after the last. An exact list of calls would turn such a detail into a requirement, so the test tolerates extra calls. The total has to be the same in every call and at least the number of songs. I do not require exactly 1020, because the wording leaves open whether the header row counts towards the total.

The cancelling test uses 520 songs, and its callback returns true only while done is below batchSize. A possible call with 0 therefore lets the first run go ahead, and the call with 500 cancels before the second run. The result has to be Cancelled with 500 lines in the message, and the last of those lines is row 501 with the name 499, since the header takes row 1. The store has to hold exactly 500 songs. If the answer were ignored, all 520 songs would be stored and the outcome check would fail first.

For the exit status of a cancelled import I check only that it is not 0. Status 0 is documented as every row applied, which is plainly wrong here, but the description of the statuses does not say which of the other two a cancellation gets. The stop text is treated with the same care: it must not contain a line break, because it is meant to be a single line. I leave its wording open.

Running the same file again is what a user would naturally do after cancelling, so the test does that too. This works only if the songs have IDs of their own, because rows with an empty ID would be added a second time. The second import has to report 500 updates followed by 20 additions, starting with row 2 as an update and ending with row 521 as an addition. Afterwards there are 520 songs, and the first one in the list is song 519 with key 520. That shows that the updated songs keep their keys and that the new ones continue above them.

Both new tests need a header followed by many numbered songs, so I put that into one helper, numberedSongs(), beside table() and line(). It gives song i the ID "n" followed by i and the name i, so song i stands in file row i + 2. I also add a short alias for the outcome type, since its full name is long and would be repeated in several checks. Both are local to the test and change nothing in the program.

The callback that records progress captures two local lists by reference. That is fine as long as the import ends within the 20 seconds for which settle() runs the event loop at most, while the lists are still in scope. The cancelling callback captures nothing, since it compares done only with the constant batchSize. No existing check is loosened. The new expectations rest on the documented contract of importRows() and ImportResult, so they should hold with the program as it stands.

@@ -83,6 +83,17 @@
 // Rows as the file that holds them is read.
 Csv::Table table(const Rows& rows) {
     return Csv::Table(Csv::write(rows));
+}
+
+using Outcome = SongCsvTransfer::ImportResult::Outcome;
+
+// The header and `count` songs with IDs of their own: song i has the name i and stands in file
+// row i + 2.
+Rows numberedSongs(int count) {
+    Rows rows{header};
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("n%1").arg(i), QString::number(i), "", ""});
+    return rows;
 }
 
 QString line(int row, bool created, const QString& name, const QString& artist) {
@@ -108,6 +119,8 @@
     void storedTextIsLiteral();
     void duplicateIdsInOneFile();
     void databaseFailureKeepsEarlierRows();
+    void progressFollowsTheRuns();
+    void cancelKeepsTheFinishedRuns();
     void readOnlyDatabaseAppliesNothing();
     void readFileFaults();
     void failedWriteKeepsTheOldFile();
@@ -178,6 +191,8 @@
     QCOMPARE(result.message, message);
     QCOMPARE(store.all().size(), qsizetype(stored));
     QCOMPARE(result.exitStatus(), status);
+    // No file here meets a database failure or a cancel, so a stop always lies in its content.
+    QCOMPARE(result.outcome, stop.isEmpty() ? Outcome::Complete : Outcome::Incomplete);
     if (stop.isEmpty()) {
         QCOMPARE(result.stop, QString());
         QCOMPARE(result.text(), message);
@@ -324,12 +339,67 @@
              qPrintable(result.stop));
     // The reason is named on the same line.
     QVERIFY2(result.stop.contains(QStringLiteral("refused")), qPrintable(result.stop));
+    QCOMPARE(result.outcome, Outcome::Failed);
     // A database error gives 1; a fault in the file's rows, as in messages_data(), gives 2.
     QCOMPARE(result.exitStatus(), 1);
     QCOMPARE(result.text(), result.message + result.stop);
     const SongList all = store.all();
     QCOMPARE(all.size(), qsizetype(1 + failing - 2));
     QCOMPARE(all.first().songName, QString::number(failing - 1));
+}
+
+// A callback that always answers true hears of the finished runs and does not disturb the import.
+void TestCsvTransfer::progressFollowsTheRuns() {
+    Store store;
+    const int batch = int(SongCsvTransfer::batchSize);
+    const int count = 2 * batch + 20;
+    QList<qsizetype> dones;
+    QList<qsizetype> totals;
+    const auto result = settle(store.transfer.importRows(
+        table(numberedSongs(count)), [&](qsizetype done, qsizetype total) {
+            dones.append(done);
+            totals.append(total);
+            return true;
+        }));
+    QCOMPARE(result.outcome, Outcome::Complete);
+    QCOMPARE(result.stop, QString());
+    QCOMPARE(store.all().size(), qsizetype(count));
+    // Three runs have two gaps between them, heard of in order. Further calls at either end of the
+    // import would do no harm.
+    const qsizetype first = dones.indexOf(batch);
+    QVERIFY(first >= 0);
+    QVERIFY(dones.indexOf(2 * batch, first + 1) > first);
+    // The total stands for the whole file from the first call on.
+    QCOMPARE(totals.count(totals.first()), totals.size());
+    QVERIFY(totals.first() >= count);
+}
+
+// A cancel leaves the finished run stored, and the same file can be imported again afterwards.
+void TestCsvTransfer::cancelKeepsTheFinishedRuns() {
+    Store store;
+    const int batch = int(SongCsvTransfer::batchSize);
+    const int count = batch + 20;
+    const Csv::Table file = table(numberedSongs(count));
+    const auto cancelled = settle(store.transfer.importRows(
+        file, [](qsizetype done, qsizetype) { return done < SongCsvTransfer::batchSize; }));
+    QCOMPARE(cancelled.outcome, Outcome::Cancelled);
+    // 0 would claim that every row was applied.
+    QVERIFY(cancelled.exitStatus() != 0);
+    QVERIFY(!cancelled.stop.contains(u'\n'));
+    QCOMPARE(cancelled.message.count(u'\n'), qsizetype(batch));
+    QVERIFY(cancelled.message.endsWith(line(batch + 1, true, QString::number(batch - 1), "")));
+    QCOMPARE(store.all().size(), qsizetype(batch));
+
+    // The stored songs are updated and keep their keys; the others go on top of them.
+    const auto again = settle(store.transfer.importRows(file));
+    QCOMPARE(again.outcome, Outcome::Complete);
+    QCOMPARE(again.message.count(QStringLiteral("更新　")), qsizetype(batch));
+    QVERIFY(again.message.startsWith(line(2, false, "0", "")));
+    QVERIFY(again.message.endsWith(line(count + 1, true, QString::number(count - 1), "")));
+    const SongList all = store.all();
+    QCOMPARE(all.size(), qsizetype(count));
+    QCOMPARE(all.first().songName, QString::number(count - 1));
+    QCOMPARE(all.first().itemSort, qint64(count));
 }
 
 void TestCsvTransfer::readOnlyDatabaseAppliesNothing() {
